The editor dialog's presets for a known program assume that Windows is in C:\WINDOWS and that programs are in C:\Program Files. On a machine where those folders are elsewhere, or where the program is in the 32-bit or 64-bit counterpart of the program folder, choosing a preset fills in a path to a missing file. A correct path to the same program is also not recognised as that preset. Choosing a preset should fill in the program's location on this machine when the usual path is missing, and such locations should select the preset. If no location has the program, keep filling in the usual path.

The preset table holds one fixed path per known program: C:\WINDOWS\NOTEPAD.EXE for Notepad, and a path under C:\Program Files for the last row. Editor_OnPresetChosen copies presets[row].path into the field IDC_EDITOR_PATH without checking that the file exists. MatchPreset recognises a preset only when _stricmp finds the given path equal to that same literal. Both therefore depend on the folder layout of one typical installation.

That assumption fails in ordinary setups. Windows can be installed on another drive, and 64-bit Windows has two program folders, so a 32-bit program normally sits in the one with (x86) in its name. There the preset fills in a path that names no file, and the user has to browse for the program, which is the work a preset should save. Even after browsing to the right file, the box does not show the preset, because the literal comparison fails.

Windows already publishes the real folders in environment variables: SystemRoot for its own folder, and ProgramFiles, ProgramW6432 and ProgramFiles(x86) for the program folders. I want a small table that pairs each folder as the presets write it with a variable that names its actual location. For each pair, I replace the leading folder of the preset path with the variable's value and keep the rest. All three program folder variables are needed, because ProgramFiles depends on whether the running process is 32-bit or 64-bit, while the other two name the 64-bit and the 32-bit folder explicitly.

The obvious alternative is to give every preset a list of full paths, or to store paths with variables embedded in them. Lists would repeat the same tail for each program folder, and embedded variables would change what a preset means when its usual path is perfectly valid. Deriving the alternatives from the existing literal leaves the rows of presets as they are, and a further preset under either folder gets the same treatment without extra data.

The order of the lookup matters for compatibility. The usual path comes first, and if PathFileExistsA accepts it, the field receives exactly the text it receives today, including its capitals. Only when that file is missing do I try the derived paths, in table order, and the first one that exists wins. If none exists, the usual path still goes into the field. The user then sees the same text as now, and the dialog's own check on Apply probably remains the place that reports a missing program.

Take SystemRoot set to D:\Windows, with Notepad there and no file at C:\WINDOWS\NOTEPAD.EXE. Today, confirming the Notepad row writes C:\WINDOWS\NOTEPAD.EXE into the field, which names nothing. With the change, PresetInFolder replaces C:\WINDOWS with D:\Windows, and the field receives D:\Windows\NOTEPAD.EXE. On a machine where C:\WINDOWS\NOTEPAD.EXE exists, the result is that literal both before and after.

Matching has to follow the same rule, or the dialog would fill in a path that it later fails to recognise. On that same machine, MatchPreset given d:\windows\notepad.exe currently finds no equal literal, so presetIndex keeps its value, for instance 0 for the custom row. With the change, the path equals the derived one ignoring case, and presetIndex becomes 1. Matching does not test for existence, just as it does not today: it compares names, and whether the file is there is a separate question. Paths that match a literal now still match the same preset, since a usual path is compared first within each preset and the presets point to different programs.

Building the derived path has a few traps. The preset path must begin with the folder as a whole component, so after _strnicmp I also require a backslash at the next character; otherwise a folder whose name merely starts with the same letters would be accepted. A variable can be unset, empty or too long for the buffer. GetEnvironmentVariableA returns 0 in the first two cases and at least the buffer size in the third, and each of these skips the folder. PathCombineA joins the parts, handles a value that ends in a backslash, and returns null when the result does not fit in MAX_PATH characters, which equals DLG_PATH_SIZE. The custom row has a null path, so the comparison returns false for it before anything reads the path; the chosen handler returns early for that row, so the lookup never receives it.

Some comments need to change with the behaviour. The path member of EditorPreset is now the usual location and no longer the only one, and the description of MatchPreset should say that a preset's program can be recognised in this machine's folders. The introduction of the file should also mention the lookup. Editor_GetPath and Editor_SetPath keep their contract, so callers that open a file in the editor need no adjustment.

A test can set SystemRoot for the process to a temporary folder and open the dialog with the editor path set to NOTEPAD.EXE in that folder: the box should show row 1. The choice itself is easier to pin down with the program folder variables, because the usual Notepad normally exists on a test machine. With the last preset's usual file absent and a stand-in file created under a temporary ProgramFiles, confirming that row should fill in the temporary path; without the file, it should fill in the usual path. The test must restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 // The outside editor. The preset box remembers the row it showed last (the
 // preset index) from one opening of the dialog to the next, so that a path
 // matching no preset shows the preset the user last had. The editor path
-// changes only on a confirmed Apply.
+// changes only on a confirmed Apply. A preset's program is looked for at its
+// usual path first, then in the system folders of this machine.
 #include "dialogs/editor.h"
 #include <commctrl.h>
 #include <shellapi.h>
@@ -21,7 +22,7 @@
 struct EditorPreset {
     int labelId;
     const char* iconKey;
-    const char* path; // null: the user names the program
+    const char* path; // the usual place; null: the user names the program
 };
 
 constexpr int PRESET_CUSTOM = 0;
@@ -32,13 +33,65 @@
 };
 constexpr int PRESET_COUNT = sizeof(presets) / sizeof(presets[0]);
 
+// A folder the preset paths begin with, and the environment variable that
+// tells where this machine has it.
+struct SystemFolder {
+    const char* usual; // without a backslash at the end
+    const char* variable;
+};
+
+const SystemFolder systemFolders[] = {
+    {"C:\\WINDOWS", "SystemRoot"},
+    {"C:\\Program Files", "ProgramFiles"},
+    {"C:\\Program Files", "ProgramW6432"},
+    {"C:\\Program Files", "ProgramFiles(x86)"},
+};
+
 int presetIndex = PRESET_CUSTOM;
 
-// The first preset whose program path is path, ignoring case, becomes the
-// preset index; with none it keeps its value.
+// The preset's path with folder moved to its place on this machine, into
+// path (DLG_PATH_SIZE bytes). False when the preset is not in that folder,
+// the machine does not name the folder, or the result is too long.
+bool PresetInFolder(const EditorPreset& preset, const SystemFolder& folder, char* path) {
+    size_t length = strlen(folder.usual);
+    if (_strnicmp(preset.path, folder.usual, length) != 0 || preset.path[length] != '\\')
+        return false;
+    char root[DLG_PATH_SIZE] = "";
+    DWORD got = GetEnvironmentVariableA(folder.variable, root, sizeof(root));
+    if (got == 0 || got >= sizeof(root)) return false;
+    return PathCombineA(path, root, preset.path + length + 1) != nullptr;
+}
+
+// The place of the preset's program into path (DLG_PATH_SIZE bytes): the
+// first that exists, or the usual one when none does.
+void FindPresetProgram(const EditorPreset& preset, char* path) {
+    lstrcpynA(path, preset.path, DLG_PATH_SIZE);
+    if (PathFileExistsA(path)) return;
+    for (const SystemFolder& folder : systemFolders) {
+        char place[DLG_PATH_SIZE] = "";
+        if (PresetInFolder(preset, folder, place) && PathFileExistsA(place)) {
+            lstrcpynA(path, place, DLG_PATH_SIZE);
+            return;
+        }
+    }
+}
+
+// Whether path is one of the places of the preset's program, ignoring case.
+bool IsPresetPath(const EditorPreset& preset, const char* path) {
+    if (!preset.path) return false;
+    if (_stricmp(path, preset.path) == 0) return true;
+    for (const SystemFolder& folder : systemFolders) {
+        char place[DLG_PATH_SIZE] = "";
+        if (PresetInFolder(preset, folder, place) && _stricmp(path, place) == 0) return true;
+    }
+    return false;
+}
+
+// The first preset whose program has path as its usual place or its place on
+// this machine becomes the preset index; with none it keeps its value.
 void MatchPreset(const char* path) {
     for (int i = 0; i < PRESET_COUNT; ++i) {
-        if (presets[i].path && _stricmp(path, presets[i].path) == 0) {
+        if (IsPresetPath(presets[i], path)) {
             presetIndex = i;
             return;
         }
@@ -103,7 +156,9 @@
         return;
     }
     presetIndex = row;
-    SetDlgItemTextA(dialog, IDC_EDITOR_PATH, presets[row].path);
+    char path[DLG_PATH_SIZE] = "";
+    FindPresetProgram(presets[row], path);
+    SetDlgItemTextA(dialog, IDC_EDITOR_PATH, path);
 }
 
 void Editor_OnApply(HWND dialog) {
